`LiveQueryModel::addPropertyRole()` accepts only the name of a property that the record itself has. A view that wants one value of a related record, such as the name of a task's list, needs a hand-written function for it, although the value is an ordinary property one step away.

Let `addPropertyRole()` also accept property names joined by dots, such as `list.name`, leading through a related object or a gadget value. The role should be empty when the related object is missing. A misspelt name should still fail the assertion when the role is added, and plain names must work as before.

`addPropertyRole()` takes the string it is given, looks it up once with `indexOfProperty()` on the meta-object of the query's type, and stores a function that calls `metaProperty.read(&record)`. The same string is stored as the property the role depends on. This works well for a plain name. The integrations and templates controllers use it that way for `displayName` and `icon`, and the name can be checked as soon as the role is added.

The lookup has no notion of anything behind the property. With `list.name`, `indexOfProperty()` searches for a property with exactly that name and returns -1, because a declared property name cannot contain a dot. `property(-1)` is an invalid `QMetaProperty`, so the assertion fires in a debug build. With assertions compiled out, the role exists but every read gives an empty `QVariant`.

A role computed by a function is the way around this today. It suits real computations, but for a single value of a related record it means a lambda, a null check and a list of dependencies, all written by hand. Forgetting the null check is an easy mistake, and so is naming the wrong dependency. The meta-object system already knows how to get from one property to the next, so a dotted name can express the same thing safely.

I want to resolve the whole path when the role is added and keep the resulting `QMetaProperty` steps. The alternative is to look up each name during `data()`, on the meta-object of whatever object turns up. That would repeat string lookups for every cell a view reads, and a misspelt name would show up only as an empty cell. Resolving early keeps both qualities of the present code: one lookup per name, and an assertion that reports the string the caller passed.

To resolve the next name I need the meta-object behind the current property's type. `QMetaType::metaObject()` supplies it, but not every type that has one can be followed. An enum type also returns a meta-object, namely that of the class which declares the enum, and reading its properties from an enum value would be wrong. So I check the type's flags first and accept only `PointerToQObject` and `IsGadget`. Any other type ends the path, and a further name after it makes the whole path invalid.

Reading follows the same two cases. If the previous step has a type that points to a `QObject`, I take the pointer out of the `QVariant`, return an empty value when it is null, and otherwise call `read()` on the object. If the previous step is a gadget, `readOnGadget()` reads from the data held in the `QVariant`. That call returns a new `QVariant` before the old one is overwritten, so reusing one local variable for the running value is safe.

Take a record whose `list` property points to a list with the name "Garden". Under the present code `list.name` fails the assertion, or gives an empty value where assertions are off. With the path resolved, the names are `list` and `name`. The first read yields the pointer, the second yields "Garden", and that is what the role returns. If the record has no list, the first read yields a null pointer and the role is empty, just as a custom role on a header row is.

A plain name such as `icon` splits into one name and therefore one step. The reading function performs the first read on the record and skips the loop, which gives the same call to `read()` as today. Its recorded dependency is also still `icon`. A string such as `title.length`, where `title` is a `QString`, resolves the first step, finds no meta-object behind it and ends as an empty list of steps, so the assertion fires with the full string. A trailing dot fails in the same way, because an empty name matches no property.

The recorded dependency needs care. `rolesChangedBy()` reports a role when `properties.containsAny()` matches one of the names the role lists, and those are names of properties of the shown record. If I stored `list.name` there, a change that names `list` would not match it. Only the first name belongs to the record, so only that one is recorded. For a gadget property this is sufficient, since its fields change only when the record's property is assigned again.

A change inside the related record is a different matter, because it is not a change of the shown record. The existing means for that is `dependingOn()` on the query, which is declared to re-evaluate every row after any change to a record of that type, and `refreshRoles()` covers cases the query does not describe. I do not want `addPropertyRole()` to start tracking other record types by itself: the query already states which types it depends on, and a second mechanism could disagree with it. The comment at the function should say this plainly, because a caller could otherwise expect the role to follow the other record unaided.

Nothing needs to be declared elsewhere. The signature stays `const QByteArray &` and `const char *`, the stored role keeps its shape, and the helpers can be free functions local to this source file. When assertions are compiled out and the path is invalid, the list of steps is empty, so the reading function has to return an empty value before it touches the first step. For the same reason I take the dependency from the split names, which always contain at least one entry, and not from the steps.

A test should add a role for a path through a related record and check its value, then clear the relation and check that the role becomes empty. It should also check that a named change of a gadget property announces a role that reads one of its fields, since that pins down the choice of the first name as the dependency. A case with a plain name beside it would guard the existing behaviour. If the test's query depends on the related type, renaming the related record should lead to `dataChanged` and the new name in the row.

@@ -7,12 +7,17 @@
  * m_members holds the keys of m_rows and has to change together with it. During setRows(),
  * m_ranks, m_head and m_tail make the same helpers follow the caller's order within the span that
  * differs.
+ * A role added by name reads along a path of properties, which may lead from the row's record into
+ * a related one. Changes inside that other record reach the rows only through the dependencies of
+ * the query or through refreshRoles().
  */
 #include "app/models/livequerymodel.h"
 
 #include "platform/store/modelcontext.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -62,6 +67,55 @@
     for (const ListRow &row : rows)
         keys.insert(row.key());
     return keys;
+}
+
+// The meta-object that names the properties behind a value of this type: those of the object it
+// points to, or those of the value itself for a gadget. Null when there are none to read. An enum
+// has a meta-object too, that of the class declaring it, which is why the flags are asked first.
+[[nodiscard]] const QMetaObject *metaObjectBehind(QMetaType type)
+{
+    const QMetaType::TypeFlags flags = type.flags();
+    const bool hasProperties = flags.testFlag(QMetaType::PointerToQObject) || flags.testFlag(QMetaType::IsGadget);
+    return hasProperties ? type.metaObject() : nullptr;
+}
+
+// Finds the property for each name, every one in what the property before it leads to. Empty when a
+// name is unknown or follows a property that has no properties of its own.
+[[nodiscard]] QList<QMetaProperty> resolvePath(const QMetaObject *owner, const QList<QByteArray> &names)
+{
+    QList<QMetaProperty> steps;
+    steps.reserve(names.size());
+    for (const QByteArray &name : names) {
+        if (!owner)
+            return {};
+        const QMetaProperty step = owner->property(owner->indexOfProperty(name.constData()));
+        if (!step.isValid())
+            return {};
+        steps.append(step);
+        owner = metaObjectBehind(step.metaType());
+    }
+    return steps;
+}
+
+// Reads the steps one after the other, starting at the record. Empty when an object on the way is
+// missing, such as the list of a task that is in none.
+[[nodiscard]] QVariant readPath(const QList<QMetaProperty> &steps, const PersistentModel &record)
+{
+    if (steps.isEmpty())
+        return {};
+    QVariant value = steps.constFirst().read(&record);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (steps[i - 1].metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+            const QObject *object = value.value<QObject *>();
+            if (!object)
+                return {};
+            value = steps[i].read(object);
+        } else {
+            // resolvePath() lets only gadgets through besides objects.
+            value = steps[i].readOnGadget(value.constData());
+        }
+    }
+    return value;
 }
 } // namespace
 
@@ -236,18 +290,20 @@
     replace(row, next);
 }
 
-// Looks the property up by name once and reads it through the meta-object later. The property is
-// also recorded as what the role depends on, so that an update to other properties does not
-// announce this role.
+// Looks the property up by name once and reads it through the meta-object later. Names joined by
+// dots lead through a related object or a gadget: "list.name" reads the name of the record's list.
+// The record's own property, the first name, is also recorded as what the role depends on, so that
+// an update to other properties does not announce this role. A query whose roles read other records
+// has to depend on their type for changes inside them to be announced.
 int LiveQueryModel::addPropertyRole(const QByteArray &name, const char *property)
 {
     Q_ASSERT_X(m_query.type(), "LiveQueryModel::addPropertyRole", "set the query first");
-    const QMetaProperty metaProperty =
-        m_query.type()->metaObject->property(m_query.type()->metaObject->indexOfProperty(property));
-    Q_ASSERT_X(metaProperty.isValid(), "LiveQueryModel::addPropertyRole", property);
+    const QList<QByteArray> names = QByteArray(property).split('.');
+    const QList<QMetaProperty> steps = resolvePath(m_query.type()->metaObject, names);
+    Q_ASSERT_X(!steps.isEmpty(), "LiveQueryModel::addPropertyRole", property);
     return appendRole({ name,
-                        [metaProperty](const PersistentModel &record) { return metaProperty.read(&record); },
-                        { QByteArray(property) } });
+                        [steps](const PersistentModel &record) { return readPath(steps, record); },
+                        { names.constFirst() } });
 }
 
 int LiveQueryModel::appendRole(CustomRole role)
@@ -297,7 +353,8 @@
         }
     }
     // Negative for a role below the custom ones, and past the end for one that was not added; both
-    // give an empty value, as does a custom role on a header.
+    // give an empty value, as does a custom role on a header. A role that reads through a related
+    // object is empty as well when the record has none.
     const qsizetype custom = role - FirstCustomRole;
     if (!row.record || custom < 0 || size_t(custom) >= m_roles.size())
         return {};
@@ -723,7 +780,8 @@
         return {};
     QList<int> roles;
     // A role that lists no properties may depend on any of them, so it counts as changed by each
-    // update.
+    // update. A role that reads along a path lists the first name only, the one that is a property
+    // of the updated record.
     const auto reads = [&properties](const QList<QByteArray> &used) {
         return used.isEmpty() || properties.containsAny(used);
     };
